The energy tests leave several edge inputs unpinned. No result-code case has just one phase too short, and the energy table is checked for missing divisors only with weight and second rate absent together, so one cause can hide the other. Without a test day, only the woman's first BMR formula is checked. The row mean used for expected values quietly answers 0 for a time span that holds no row. Cover these inputs, along with respiratory quotients that round onto the table's ends or are not positive, and make an empty span fail the test. Program behaviour stays as it is.

The weakness I want to remove is that these tests mostly feed the calculations inputs where everything is right or everything is wrong at once. Such a case shows that a result is refused, but not which condition caused the refusal. The calculations themselves give me no reason for a change, so this work stays in the tests, and whatever I expect has to follow from rules that the existing checks and comments already state.

The clearest example is the table of result codes. Its case for short phases programmes 170 s of rest and 179 s of exercise, and all four calculations answer -2. An implementation that refused both phases as soon as either one was short would pass that case as well. I therefore want a rest of 179 s beside an exercise of 300 s, and then a rest of 300 s beside an exercise of 179 s. The expected codes are -2 for the short phase and 1 for the long one, by the indirect method and by ventilation alike. Breaths up to 900 s cover both programmes completely, so running out of rows cannot interfere with the codes.

These mixed cases do not fit the check that follows the calls. At present, the single condition `c.veExercise != 1` guards the comparison of both `m_dRestEnergy` and `m_dExerciseEnergy` with -1. With a rest of 179 s and an exercise of 300 s, `c.veExercise` is 1, so neither member is examined, although the rest calculation was refused. With the durations swapped, the condition holds, and the check would demand -1 for a rest energy that was just computed successfully. That second case would fail for a reason that has nothing to do with the program.

So each member needs its own condition: `c.veRest` decides whether the rest energy must be -1, and `c.veExercise` decides the same for the exercise energy. In the cases that exist today, the two ventilation codes are always equal, so no present comparison is lost. This does assume that the exercise calculation leaves the rest member alone. That is probably so, because the document keeps the two energies side by side. I do not add a positive lower bound for successful energies, because one case ends its rows at 250 s, before the exercise even begins. What value accompanies code 1 there is a separate question.

`RowMean` has a different problem: its own comment admits that a span without rows gives 0 and that a wrong span could pass unnoticed. If a test asked for the mean from 2000 to 2100 s of a run that ends at 900 s, `n` would stay 0 and the helper would return 0 as if that were a mean. A document result that also happened to be 0 would then be accepted. With the new behaviour the same call records a failure that names the parameter and both bounds, and still returns 0 so that the expression around it can be evaluated.

I considered `ASSERT_GT` inside the helper, but the fatal assertions return without a value and so cannot be used in a function that returns `double`. Returning `NO_VALUE` would make most comparisons fail, but the message would then show a strange number instead of the actual mistake. `ADD_FAILURE` fits both needs, since it marks the test as failed and lets me say what is wrong. Spans that hold at least one row still give `sum / n`, exactly as before.

For the caloric equivalent, the present list shows rounding that leaves the table, with 1.006 and 0.694, but no quotient that rounding brings back in. I add 0.696, which becomes 0.70 and gives index 0 with 4.686, and 1.004, which becomes 1.00 and gives index 30 with 5.047. A range check placed before the rounding would reject both of them. I also add 0.0 and -0.85, which lie below the table and must give -1 from both functions. The negative one guards against a sign being lost, because 0.85 itself is a valid quotient.

The BMR fallback to today's age is checked for the woman's formula 1 and nowhere else. Formula 3 uses the age too, and so does the man's formula 1. For a patient aged 35 today, formula 3 gives 600 + 1031.25 - 175 - 161 = 1295.25 for the woman and 1461.25 for the man. A fallback that was wired into only one branch would still pass today, whereas these further expectations would expose it.

Formula 2 belongs in the same list for the opposite reason. It takes no age, so without a test day it must still give 1227 for a woman of 60 kg and 1491 for a man. The numbers 0 and 4 remain refused with -1. I take the age from `GetAge()` and never write it as a constant, because a fixed number would become wrong at the patient's next birthday.

In the energy table, the present check removes the weight and the second rate together. Entries 12 and 15 are then 0 divided by 0, so their missing value cannot be put down to the weight or the surface alone. I keep that check and add the causes one at a time. Without a height, the per-kilogram entries must remain, for instance 2.0 / 60 per minute for the first rate, while the entries per square metre have no value. Without a weight, both of these groups have no value, but the totals and their percentage survive.

The last input is a second rate of 0 for a patient with full weight and height. Its nine entries must be 0, because dividing 0 by a real weight or surface is still a value, and the nine percentages must be `NO_VALUE`, because their divisor is 0. I leave out the per-kilogram and per-surface percentages for a patient without weight or height. They could reasonably be computed from the plain ratio of the two rates or be treated as missing, and the existing checks do not settle which applies.

I prefer to extend the existing tables and tests over writing new fixtures, because the new inputs use the same patients, programmes and synthetic breaths. The mixed phase cases go before the last entry of their table, so the final programme stays at 300 s for each phase for whatever follows the loop. What the additions should pin down is one cause per missing result. A regression then points at the condition that broke, not at a combination of several.

@@ -31,7 +31,11 @@
     // 0.8549 becomes 0.85 and gives 15. Rounding comes before the range check, so 1.006 becomes
     // 1.01 and 0.694 becomes 0.69, both outside; these and NO_VALUE give -1 from both functions.
     const Case cases[] = {{0.994, 29, 5.035}, {1.00, 30, 5.047}, {1.006, -1, -1.0}, {0.694, -1, -1.0},
-                          {0.70, 0, 4.686}, {0.75, 5, 4.739}, {0.8549, 15, 4.862}, {NO_VALUE, -1, -1.0}};
+                          {0.70, 0, 4.686}, {0.75, 5, 4.739}, {0.8549, 15, 4.862}, {NO_VALUE, -1, -1.0},
+                          // Rounding also brings quotients in: 0.696 and 1.004 reach the table's ends.
+                          {0.696, 0, 4.686}, {1.004, 30, 5.047},
+                          // 0 and a negative quotient lie below the table; the sign is not dropped.
+                          {0.0, -1, -1.0}, {-0.85, -1, -1.0}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.index, CaloricEquivalentIndex(c.rq)) << c.rq;
         EXPECT_EQ(c.kcal, GetCaloricEquivalent(c.rq)) << c.rq;
@@ -81,9 +85,13 @@
             if (t >= from && t <= to)
                 sum += map().GetParamValue(r, param), ++n;
         }
-        // No row in the span gives 0, not an error, so a wrong span could pass unnoticed where 0
-        // is plausible.
-        return n ? sum / n : 0;
+        // A span without a row has no mean: the test fails here and names the span, or a wrong
+        // span could pass unnoticed where 0 is plausible.
+        if (n == 0) {
+            ADD_FAILURE() << "parameter " << param << " has no row within " << from << " .. " << to << " s";
+            return 0;
+        }
+        return sum / n;
     }
     void SetPatient(bool woman, double weight, int height)
     {
@@ -167,6 +175,9 @@
     const Case cases[] = {
         {"no phases", 0, 0, 600, 70, -1, -1, -1, -1},
         {"phases shorter than 3 minutes", 170, 179, 600, 70, -2, -2, -2, -2},
+        // Each phase is judged by its own length: a short one does not spoil the other.
+        {"only the rest shorter than 3 minutes", 179, 300, 900, 70, -2, 1, -2, 1},
+        {"only the exercise shorter than 3 minutes", 300, 179, 900, 70, 1, -2, 1, -2},
         {"rows ending inside the phases", 300, 300, 250, 70, -3, -3, 1, 1},
         {"RER beyond the table", 300, 300, 900, 110, -4, -4, 1, 1},
         {"steady", 300, 300, 900, 70, 1, 1, 1, 1},
@@ -184,11 +195,11 @@
         EXPECT_EQ(c.veRest, doc->ComputeRestEnergyFromVE());
         EXPECT_EQ(c.veExercise, doc->ComputeExerciseEnergyFromVE());
         // The ventilation calls ran last, so the members hold their outcome; a failed calculation
-        // leaves -1, not the energy of the previous case.
-        if (c.veExercise != 1) {
+        // leaves -1 in its own member, not the energy of the previous case.
+        if (c.veRest != 1)
             EXPECT_EQ(-1.0, doc->m_dRestEnergy);
+        if (c.veExercise != 1)
             EXPECT_EQ(-1.0, doc->m_dExerciseEnergy);
-        }
     }
     // The test's method chooses the pair, and the unit of the values.
     for (DWORD indirect : {1u, 0u}) {
@@ -300,6 +311,23 @@
     // If today's age were 30 as well, the fallback could not be told from the test day's age.
     ASSERT_GT(doc->m_pPatient->GetAge(), 30);
     EXPECT_NEAR(655.1 + 573.6 + 305.25 - 4.68 * doc->m_pPatient->GetAge(), doc->GetBMR(1), 1e-9);
+    // The other formulas that use the age fall back too; formula 2 takes no age and gives what it
+    // gives with a test day, and numbers outside 1 to 3 are still refused.
+    const int age = doc->m_pPatient->GetAge();
+    const Case withoutTestDay[] = {
+        {true, 2, 795 + 7.2 * 60},
+        {true, 3, 600 + 1031.25 - 5 * age - 161},
+        {false, 1, 66 + 13.75 * 60 + 5 * 165 - 6.76 * age},
+        {false, 2, 879 + 10.2 * 60},
+        {false, 3, 600 + 1031.25 - 5 * age + 5},
+        {true, 0, -1.0},
+        {false, 4, -1.0},
+    };
+    for (const Case& c : withoutTestDay) {
+        SetPatient(c.woman, 60, 165);
+        EXPECT_NEAR(c.expected, doc->GetBMR(c.formula), 1e-9)
+            << (c.woman ? "woman" : "man") << " without a test day, formula " << c.formula;
+    }
 }
 
 TEST_F(EnergyDocTest, TheEnergyTableDividesByWeightAndDuBoisSurface)
@@ -328,7 +356,8 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(100 * e1 / e2, out[18 + i], 1e-9);
 
-    // Divisors of 0 give no value: no weight (and so no surface), no second rate.
+    // Divisors of 0 give no value: no weight (and so no surface), no second rate. First both at
+    // once.
     SetPatient(true, 0, 165);
     doc->ComputeEnergyTable(e1, 0.0, out);
     EXPECT_EQ(e1 * 60, out[1]);
@@ -336,4 +365,28 @@
         EXPECT_EQ(NO_VALUE, out[i]) << i;
     // A rate of 0 is itself a value; only what is divided by 0 becomes NO_VALUE.
     EXPECT_EQ(0.0, out[9]);
-}
+
+    // Then one at a time. Without a height only the surface is 0, without a weight both are; the
+    // totals and their percentage need neither.
+    for (bool weighed : {true, false}) {
+        SCOPED_TRACE(weighed ? "no height" : "no weight");
+        SetPatient(true, weighed ? 60 : 0, weighed ? 0 : 165);
+        doc->ComputeEnergyTable(e1, e2, out);
+        for (int k = 0; k < 3; ++k) {
+            for (int g = 0; g < 2; ++g) {
+                const double r = g == 0 ? e1 : e2;
+                EXPECT_DOUBLE_EQ(r * per[k], out[9 * g + k]);
+                EXPECT_DOUBLE_EQ(weighed ? r / 60 * per[k] : NO_VALUE, out[9 * g + 3 + k]);
+                EXPECT_EQ(NO_VALUE, out[9 * g + 6 + k]);
+            }
+            EXPECT_NEAR(100 * e1 / e2, out[18 + k], 1e-9);
+        }
+    }
+    // A second rate of 0 for a complete patient: nine values of 0 and no percentage.
+    SetPatient(true, 60, 165);
+    doc->ComputeEnergyTable(e1, 0.0, out);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(0.0, out[9 + i]) << 9 + i;
+        EXPECT_EQ(NO_VALUE, out[18 + i]) << 18 + i;
+    }
+}
